ResultsKeepTheirFingerprints leaves global state behind: Players[0] keeps the test's explored pattern, and blocks of TheMap still point at buildings and units that the test has destroyed. The test should clean these up when it ends, so that later code using the map or player is safe.

The test overwrites every entry of Players[0].explored with i * 37 % 256 and then calls MarkViewWritten(), which widens viewWritten to the whole grid. At the end it restores Config.BuildingShadow, Config.FogOfWar and LocalPlayerIndex, but not the player's grid or its rectangle. The blocks have a similar problem. The buildings and units placed on them are probably owned by vectors local to the test, so they are destroyed on return, while TheMap is global and its blocks keep the old addresses. Any later code that follows block.building or block.unit before the blocks are reset would then read freed memory.

I copy explored and viewWritten before the pattern is written, and put both back beside the other restored globals. Calling Players[0].ClearView() at the end would be shorter, but it zeroes the view instead of returning what was there, and it also touches the sight grids and alerts, which these lines do not write. viewWritten has to go back together with the grid because ClearView relies on it to know what to clear. The old contents with the old rectangle are exactly the pair that existed before the test.

For the blocks I set building and unit to nullptr over the whole of TheMap.Blocks. This happens in the test body, so it runs before any local owner is destroyed. It also comes after the last fingerprint is taken, so no expected hash is affected. Emptying the blocks any earlier could change the shading that the hashes cover.

Suppose the player starts with a cleared view, where explored[1] is 0 and viewWritten is {257, 257, -1, -1}. At present the test leaves explored[1] at 37 and the rectangle at {0, 0, 256, 256}. With the restoration they are 0 and {257, 257, -1, -1} again. Similarly, a block that received a building keeps a dangling pointer today and holds nullptr afterwards. The existing fingerprint checks already pin the shading results, so I add no new expectation.

@@ -482,6 +482,10 @@
     Config.BuildingShadow = 1;
     Config.FogOfWar = 0;
     LocalPlayerIndex = 0;
+    // The player's explored corners and the rectangle that tells ClearView what to clear are
+    // global as well. They are saved together, since one is only right with the other.
+    const std::vector<uint8_t> exploredBefore(std::begin(Players[0].explored), std::end(Players[0].explored));
+    const auto writtenBefore = Players[0].viewWritten;
     for (int i = 0; i < MapCornerCount; i++)
         Players[0].explored[i] = static_cast<uint8_t>(i * 37 % 256);
     Players[0].MarkViewWritten();
@@ -556,6 +560,15 @@
     Config.BuildingShadow = shadowSetting;
     Config.FogOfWar = fogSetting;
     LocalPlayerIndex = localBefore;
+    std::copy(exploredBefore.begin(), exploredBefore.end(), Players[0].explored);
+    Players[0].viewWritten = writtenBefore;
+    // The objects and units are destroyed when this test returns, but the map outlives them, so
+    // no block may keep a pointer to one.
+    for (TMapBlock& block : TheMap.Blocks)
+    {
+        block.building = nullptr;
+        block.unit = nullptr;
+    }
 }
 
 // The whole-map update gives every block and corner what the three passes give, in either form.
